When the firewall refuses codes, a pass writes one report with nft's own text to standard error for every code that failed. On a host guarding hundreds of ports, a firewall that refuses everything therefore fills the journal with near-identical reports in every window, and the useful message is buried. After the first twenty failures of a pass, the remaining ones should be condensed into one short line per window. That line should give how many codes failed and for which ports, with consecutive ports written as a range. Passes with twenty failures or fewer should report exactly as they do today.

After `allow_all` returns, the pass walks `outcome.failures` and writes one report per entry to `std::cerr`: the port, the start of its window in UTC, and nft's error text with the code masked. Nothing bounds that loop. Its output grows with the number of failed codes, which is at most the number of due ports multiplied by the keys each of them has.

That suits one broken port but not a firewall that refuses everything, for instance because the table is gone and cannot be restored. In that case every code fails for the same reason, and the same happens again when the next window falls due. nft's text can also span several lines, because it quotes the command and marks a position in it, so the real output is probably several times the number of failures. The administrator needs the error text a few times, and after that only needs to know which ports are affected.

I keep the full report for the first twenty failures of a pass and collect the rest by window start, with a count of codes and a set of ports. After the loop, each collected window gets one line. The comment above the loop says that the output names the port and window that failed and never the code. The condensed line keeps that promise, since it names the window and every port in it and leaves out only nft's text. Simply stopping after twenty would be shorter, but it would hide which other ports are closed to their clients, and that is the part an administrator cannot guess.

I also considered grouping failures whose masked texts are equal. The text quotes a command, which probably names the port's own set, so texts for different ports would rarely match and the grouping would achieve little. A fixed limit is predictable and does not depend on how nft words its errors. The cost is that an unusual error arriving after the twentieth failure loses its text, although its port is still named. I accept that, because twenty full reports normally show the cause.

Take 300 ports, 10000 to 10299, with one key each, all in the window from 12:00:00, and suppose that all 300 codes fail and are listed in port order. The present loop writes 300 reports. The new one writes 20 reports, for ports 10000 to 10019, and then a line ending in `12:00:00 UTC: 280 (ports 10020-10299)`. With three failures the output is the same as now, because the limit is never reached and the collection stays empty.

Windows need care because ports may have different periods, so ports due in the same pass can have different window starts. Keying the collection by `start` gives each window its own line, in time order, instead of assigning one time to all ports. A port with several keys can fail more than once in a window. The count covers codes while the set holds each port once, so two failed keys of port 8443 read as `2 (ports 8443)`. A port may also appear both in a full report and in the condensed line if its keys fall on either side of the limit, and both statements are then true.

Ranges are built from a sorted set by extending the current range while the next port is exactly one higher. The comparison `*it == last + 1` is done in `int`, so port 65535 does not wrap round to 0. Ports 22, 8000, 8001 and 8002 come out as `22, 8000-8002`. The new state is local to the pass, so the limit starts afresh each time. The bookkeeping that follows, which sets marks and records issued windows, does not read it, so a failed code is still handled as before.

A test should drive a pass with a firewall that fails every code. With exactly 20 failures it should expect 20 full reports and no condensed line, and with 21 it should expect 20 reports and one line that counts 1. Two more cases are worth pinning down: ports with a gap between them, to check the ranges, and two periods whose windows start at different times, to check that each window gets its own line. Each case should also check that no code appears in the condensed line.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// How many failed codes of one pass are reported with nft's text. A firewall
+// that refuses everything fails every code of every port for one reason: the
+// rest are only counted, and their ports named, by window.
+constexpr std::size_t failures_in_full = 20;
+
+// The failed codes of one window beyond those reported in full.
+struct FurtherFailures {
+    std::size_t codes = 0;
+    std::set<std::uint16_t> ports;
+};
+
 // nft's error text quotes the command, and so the code, which may yet be
 // loaded by a later pass or repair: each occurrence of it as a number is
 // masked, as many characters wide, so that nft's markers still line up.
@@ -43,6 +56,20 @@
         const bool starts = at == 0 || !is_digit(text[at - 1]);
         const auto end = at + digits.size();
         if (starts && (end == text.size() || !is_digit(text[end]))) text.replace(at, digits.size(), digits.size(), '*');
+    }
+    return text;
+}
+
+// "22, 8000-8002": consecutive ports as one range.
+std::string port_ranges(const std::set<std::uint16_t>& ports) {
+    std::string text;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const auto first = *it;
+        auto last = first;
+        for (++it; it != ports.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
     }
     return text;
 }
@@ -240,12 +267,25 @@
     const auto outcome =
         firewall_.allow_all(codes, [this] { return environment_.exit_requested() || environment_.reload_requested(); });
     // Which port and window failed, never the code: it may yet be loaded by a later pass or repair.
+    std::size_t reported = 0;
+    std::map<std::uint64_t, FurtherFailures> further;  // by window start
     for (const auto& failed : outcome.failures) {
         const auto at = std::ranges::find(due, failed.code.port, &std::pair<std::uint16_t, std::uint64_t>::first);
         const auto start = at != due.end() ? starts[static_cast<std::size_t>(at - due.begin())] : t;
+        if (reported == failures_in_full) {
+            auto& window = further[start];
+            ++window.codes;
+            window.ports.insert(failed.code.port);
+            continue;
+        }
+        ++reported;
         std::cerr << fmt::format("Port {}, window from {} UTC: ", failed.code.port, utc_time(start))
                   << without_code(failed.error.display(), failed.code.seq) << std::endl;
     }
+    for (const auto& [start, rest] : further)
+        std::cerr << fmt::format("Further failures in the window from {} UTC: {} (ports {})", utc_time(start),
+                                 rest.codes, port_ranges(rest.ports))
+                  << std::endl;
     // Ports cut off by a signal keep their old mark and are issued by a later pass.
     for (std::size_t i = 0; i < due.size() && ends[i] <= outcome.codes_done; ++i) {
         marks_.insert_or_assign(due[i].first, due[i].second);
